The tests of the placement tool's handle buttons are hard to read and repeat themselves. The placement test keeps positions in its table but works out the matching art in its body, checks reset apart from the other buttons, and repeats the 23 x 23 drawing arithmetic that the lock-art test also spells out. The switch set-up is copied between two tests as well. We want a table row to state which top-edge buttons show, with which art and where, and the shared steps to exist once. The same cases and tolerances must remain, and a failed position check should name the button's art.

The test that places and draws the buttons is driven by a table, but a row tells less than half of what it expects. `ButtonRow` holds three optional points called `close`, `lockOrEdit` and `cloneAt`. A reader has to remember which position in the braces means which button, and an empty pair of braces stands for a button that must not appear. The art is not in the row at all.

The art comes from the loop body. A nested conditional goes from the kind to `butn_close` or `butn_clone`, and for the shared place it consults `row.lock` to choose between `butn_unlock` and `butn_edit`. This is a small copy of a decision that the tool itself has to make. A test should state the answer, because an expectation that is computed by the same kind of logic is harder to trust and harder to check by eye.

Reset is handled a third way. Its position is asked for through the `at` lambda and compared on its own before the loop. Its art sits in `expected` from the start, and the other entries are inserted before the last one so that reset stays at the end. Nothing in the comparison needs that order. The top buttons stand 34 px apart and are 23 px wide, and reset is 100 px lower, so no two pieces of art overlap.

I therefore want one record per expected button: its kind for `handlePosition`, the name of its art and its point. A row then carries a vector of these records for the top edge. A button that must not appear is simply not listed, which removes the optionals and the skip in the loop. The include of `<optional>` serves only those members and the `shown` array that the loop walks, so it goes with them.

Written out in full, a row with three buttons would be too long to scan. All top-edge buttons share y 150 and each art name belongs to one kind, so four small lambdas in the test, `closeAt`, `cloneAt`, `editAt` and `unlockAt`, take just the x. The rows can then list the buttons from left to right, which matches the comment above the table about the order along the edge.

Take the row "close, edit, clone" as an example. Today it reads `P(200, 150), P(166, 150), P(234, 150)`, which is close, edit, clone in the order of the members and not in the order on the screen. The body then derives `butn_edit` for the second point because `row.lock` is false. In the new form the row reads `editAt(166.0f), closeAt(200.0f), cloneAt(234.0f)`. The expected positions and art are the same, but nothing has to be derived.

The 109-px row shows the empty case. Today it has one point and two empty braces, and the loop skips clone and the shared place. In the new form its list holds `closeAt(200.0f)` alone. The edit and clone switches of that row are still on, so the row keeps testing that the tool hides those two buttons on a short edge. If it drew one of them, the overlay would differ from the reference image, exactly as now.

Reset stays out of the table because it is the same in each row: on, and at (200, 250). I append it to a copy of the row's list, and one loop checks all the positions. Its tolerance is 0.01 in both forms, so that check keeps its strength. The failure text of a position check changes from the numeric kind to the art name, and reset, which has no such text today, gets one too. A name like `butn_clone` says more than a number.

The second duplication is the drawing. The placement test computes the point minus 11 and draws 23 x 23 from the full art, and the lock-art test does the same with `183 - 11` and `150 - 11`. If the button size ever changes, both have to follow. A helper `drawButton` can hold the arithmetic together with the comment that explains it. For the lock-art test, the point (183, 150) gives a top-left corner of (172, 139) before and after.

The helper takes the image and not the name. I considered letting it fetch the art and assert that it is valid, but a fatal assertion inside a helper returns from the helper only, so the placement test would carry on to the pixel comparison after a missing picture. With the image as the argument, `ASSERT_TRUE(art.isValid())` stays in the test body and still ends the test there. The lock-art test has no validity check today, and I leave that as it is.

The third repetition is the set of three assignments that copy `edit`, `lock` and `clone` from a row to the item's flags. It appears in the placement test and in the test about presses near a button. A plain function with three booleans covers both, although the two row types differ. Making the row types share a base would also work, but it would complicate their brace initialisation for very little gain.

I keep the reset switch out of that function. Both tests turn it on, but the placement test has a comment that explains why it does so in each row, and that reason belongs beside the assignment. The function would also be misleading if it turned on a button that none of its arguments mentions. `c.start()` still comes after the switches in both tests, so activation sees the same item as before.

One language detail deserves care. The record is an aggregate with an `int` first, and it is filled from the tool's button enumerators. They are constants of an unscoped enumeration, so they convert to `int` inside braces without a narrowing error. The vector member takes its elements from the nested braces through the initializer-list constructor, and that also holds for a row with a single button.

No new case is needed, since the aim is to express the existing ones more plainly. What has to hold afterwards is that the seven rows keep their widths, switches and points, that a button is checked both by position and by pixels, and that the lock-art test still compares both states. I can confirm that by setting each old row beside its new one. The suite then has to be built and run on a machine with a display, because these tests skip themselves without one.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace funstufftooltest
@@ -157,72 +156,83 @@
 }
 
 //==============================================================================
+// A button that must appear: its kind for handlePosition, the name of its art and its middle pixel.
+struct ShownButton
+{
+    int kind;
+    const char* art;
+    juce::Point<float> point;
+};
+
 struct ButtonRow
 {
     const char* switches;
     float width;
     bool edit, lock, clone;
-    // An empty entry means the button must not appear. Its position is then not asked for and its
-    // art is left out of the reference image, so a button drawn all the same would make the pixel
-    // comparison fail.
-    std::optional<juce::Point<float>> close, lockOrEdit, cloneAt;
+    // The buttons of the top edge from left to right. One that must not appear is not listed: its
+    // position is then not asked for and its art is left out of the reference image, so a button
+    // drawn all the same would make the pixel comparison fail.
+    std::vector<ShownButton> topEdge;
 };
 
+// The switches that the rows of the button tests vary.
+void setSwitches(SxFunItem& item, bool edit, bool lock, bool clone)
+{
+    item.flags.showEditButton = edit;
+    item.flags.showLockButton = lock;
+    item.flags.showCloneButton = clone;
+}
+
+// Draws a button's art where the tool is expected to draw it. The button covers 11 + 1 + 11 = 23
+// pixels, so its point is the middle pixel: for x 200 the art runs from 189 to 211.
+void drawButton(juce::Graphics& g, const juce::Image& art, juce::Point<float> point)
+{
+    g.drawImage(art, (int) (point.x - 11.0f), (int) (point.y - 11.0f), 23, 23, 0, 0, art.getWidth(),
+                art.getHeight());
+}
+
 TEST(SxFunStuffButtons, EachSwitchSetPlacesAndDrawsItsButtons)
 {
     SKIP_TOOL_TEST_WITHOUT_DISPLAY();
-    using P = juce::Point<float>;
+    auto closeAt = [](float x) { return ShownButton { Tool::closeButtonKind, "butn_close", { x, 150.0f } }; };
+    auto cloneAt = [](float x) { return ShownButton { Tool::cloneButtonKind, "butn_clone", { x, 150.0f } }; };
+    auto editAt = [](float x) { return ShownButton { Tool::lockOrEditButtonKind, "butn_edit", { x, 150.0f } }; };
+    // The items of this test are not locked, so the lock switch calls for the unlock art. The
+    // locked art has a test of its own below.
+    auto unlockAt = [](float x) { return ShownButton { Tool::lockOrEditButtonKind, "butn_unlock", { x, 150.0f } }; };
     // The order along the top edge is lock or edit, close, clone, with 34 px between neighbours
     // and the group centred on x 200. Two buttons stand at 200 - 17 = 183 and 200 + 17 = 217,
     // three at 166, 200 and 234. The last two rows pin the width limit: at 109 px close stands
     // alone in the middle, at 110 px the three fit.
     const ButtonRow rows[] = {
-        { "close only", 200.0f, false, false, false, P(200, 150), {}, {} },
-        { "close, clone", 200.0f, false, false, true, P(183, 150), {}, P(217, 150) },
-        { "close, edit", 200.0f, true, false, false, P(217, 150), P(183, 150), {} },
-        { "close, edit, clone", 200.0f, true, false, true, P(200, 150), P(166, 150), P(234, 150) },
-        { "close, lock, clone", 200.0f, false, true, true, P(200, 150), P(166, 150), P(234, 150) },
-        { "109-px top edge", 109.0f, true, false, true, P(200, 150), {}, {} },
-        { "110-px top edge", 110.0f, true, false, true, P(200, 150), P(166, 150), P(234, 150) },
+        { "close only", 200.0f, false, false, false, { closeAt(200.0f) } },
+        { "close, clone", 200.0f, false, false, true, { closeAt(183.0f), cloneAt(217.0f) } },
+        { "close, edit", 200.0f, true, false, false, { editAt(183.0f), closeAt(217.0f) } },
+        { "close, edit, clone", 200.0f, true, false, true, { editAt(166.0f), closeAt(200.0f), cloneAt(234.0f) } },
+        { "close, lock, clone", 200.0f, false, true, true, { unlockAt(166.0f), closeAt(200.0f), cloneAt(234.0f) } },
+        { "109-px top edge", 109.0f, true, false, true, { closeAt(200.0f) } },
+        { "110-px top edge", 110.0f, true, false, true, { editAt(166.0f), closeAt(200.0f), cloneAt(234.0f) } },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.switches);
         FunCanvas c;
         auto* item = c.owner.add(200.0f, 200.0f, row.width, 100.0f);
-        item->flags.showEditButton = row.edit;
-        item->flags.showLockButton = row.lock;
-        item->flags.showCloneButton = row.clone;
+        setSwitches(*item, row.edit, row.lock, row.clone);
         // Reset is switched on in each row because it sits on the bottom edge, at y 200 + 100 / 2
         // = 250, and must not shift with the buttons of the top edge or the item's width.
         item->flags.showResetButton = true;
         c.start();
         ASSERT_TRUE(item->selected);
 
-        auto at = [&](int kind) { return c.tool.handlePosition(item, &c.document(), Tool::buttonSpacing, kind); };
-        const SxPoint reset = at(Tool::resetButtonKind);
-        EXPECT_NEAR(reset.x, 200.0f, 0.01f);
-        EXPECT_NEAR(reset.y, 250.0f, 0.01f);
-        // Reset goes in first and the others are inserted before the last entry, so the list ends
-        // as close, clone, lock or edit, reset, without the ones the row leaves out.
-        std::vector<std::pair<juce::String, P>> expected { { "butn_reset", P(200, 250) } };
-        const std::pair<int, std::optional<P>> shown[] = { { Tool::closeButtonKind, row.close },
-                                                           { Tool::cloneButtonKind, row.cloneAt },
-                                                           { Tool::lockOrEditButtonKind, row.lockOrEdit } };
-        for (const auto& [kind, point] : shown)
+        // Reset is the same in each row, so it is added here and not listed in the table.
+        std::vector<ShownButton> expected = row.topEdge;
+        expected.push_back({ Tool::resetButtonKind, "butn_reset", { 200.0f, 250.0f } });
+        for (const auto& button : expected)
         {
-            if (! point)
-                continue;
-            const SxPoint p = at(kind);
-            EXPECT_NEAR(p.x, point->x, 0.01f) << kind;
-            EXPECT_NEAR(p.y, point->y, 0.01f) << kind;
-            // The items of this test are not locked, so the lock switch calls for the unlock art.
-            // The locked art has a test of its own below.
-            const juce::String name = kind == Tool::closeButtonKind   ? "butn_close"
-                                      : kind == Tool::cloneButtonKind ? "butn_clone"
-                                      : row.lock                      ? "butn_unlock"
-                                                                      : "butn_edit";
-            expected.insert(expected.end() - 1, { name, *point });
+            const SxPoint p = c.tool.handlePosition(item, &c.document(), Tool::buttonSpacing, button.kind);
+            EXPECT_NEAR(p.x, button.point.x, 0.01f) << button.art;
+            EXPECT_NEAR(p.y, button.point.y, 0.01f) << button.art;
         }
 
         // The overlay equals the one without buttons with each expected
@@ -238,14 +248,11 @@
         {
             // The inner scope ends the Graphics before the image's pixels are read.
             juce::Graphics g(reference);
-            for (const auto& [name, point] : expected)
+            for (const auto& button : expected)
             {
-                const juce::Image art = sxGetInterfaceArt(name);
-                ASSERT_TRUE(art.isValid()) << name;
-                // The button covers 11 + 1 + 11 = 23 pixels, so its point is the middle pixel: for
-                // x 200 the art runs from 189 to 211.
-                g.drawImage(art, (int) (point.x - 11.0f), (int) (point.y - 11.0f), 23, 23, 0, 0, art.getWidth(),
-                            art.getHeight());
+                const juce::Image art = sxGetInterfaceArt(button.art);
+                ASSERT_TRUE(art.isValid()) << button.art;
+                drawButton(g, art, button.point);
             }
         }
         EXPECT_TRUE(sameImages(withButtons, reference));
@@ -273,7 +280,7 @@
         {
             juce::Graphics g(reference);
             const juce::Image art = sxGetInterfaceArt(locked ? "butn_lock" : "butn_unlock");
-            g.drawImage(art, 183 - 11, 150 - 11, 23, 23, 0, 0, art.getWidth(), art.getHeight());
+            drawButton(g, art, { 183.0f, 150.0f });
         }
         EXPECT_TRUE(sameImages(shown, reference)) << locked;
     }
@@ -308,9 +315,7 @@
         SCOPED_TRACE(row.what);
         FunCanvas c;
         auto* item = c.addTestItem();
-        item->flags.showEditButton = row.edit;
-        item->flags.showLockButton = row.lock;
-        item->flags.showCloneButton = row.clone;
+        setSwitches(*item, row.edit, row.lock, row.clone);
         item->flags.showResetButton = true;
         c.start();
         c.press(row.x, row.y);
